The translation tests for the command-line program cannot tell one translation from another, because the fake service answers the same text for every request. A run that puts a translation after the wrong source, exports translations out of order, or translates a different paragraph than the selected one would still pass. Give each source sentence its own translation, and have the whole-document, selection and export tests check the exact paragraphs in order. Selection translation should also be covered for the first and the last paragraph, not only the middle one. The existing pair checks must stay.

The weakness starts in SetUp. The translate path has one standing reply whose text is always 译文, whatever sentence the request carries, and the comment above it says as much: every translation reads alike. Any check that looks at translated text can therefore confirm only that a translation is present. It cannot confirm that this is the translation of the sentence in front of it.

The first test shows how much this hides. It calls ExpectPairInvariants with kSources and then compares only the number of paragraphs with c.paragraphs, which is 6 for the whole document and 4 for the selection. PairExpectations has fields for the sources, the colouring and untranslated parts, but none for the translations, so the pair check has nothing to compare a translation with. The count adds nothing about content either.

Take a whole-document run that mixes up the first two answers. Under the present lines the paragraphs read Alpha sentence one., 译文, Beta sentence two., 译文, Gamma sentence three., 译文. That is 6 paragraphs with the sources intact, so the swap cannot be seen. With distinct answers the second paragraph reads 译文二 where 译文一 belongs, and a comparison of the full list fails at that position.

The selection case has a similar gap. It runs select=2 and expects 4 paragraphs. If the program translated the third paragraph instead, the result would still be three sources plus one translation, again 4. Comparing the list pins the place: Alpha sentence one., Beta sentence two., 译文二, Gamma sentence three. A translation of the wrong paragraph then fails both by its position and by its text.

The two export tests already compare whole lists, but the lists are built from the repeated 译文. The translation-only export expects that word three times, so any order of the three translations satisfies it. The bilingual export does fix where the sources stand, yet the text between them could belong to any source. Both need expectations that name the particular translation.

So the fake service has to answer according to the request. CFakeService offers AnswerBy, which hands the recorded request to a function and sends back the reply that function makes. This suits the need better than queuing three replies with AnswerOnce. A queue ties the answers to the order of arrival, and whether the program sends its requests strictly in document order is not something these tests should assume. With a queue, requests arriving in another order would produce mismatched pairs that are the test's own fault.

The function looks for the first word of each source in the request body: Alpha, Beta or Gamma. Those words are plain ASCII and differ from each other, so they are enough to recognise the source, and the match does not depend on how the request writes spaces or punctuation. I infer that one request carries one source, because the present reply holds a single translated text and the exports still show three translations. The body most likely holds the text in readable form, since the comment on AnswerBy gives a translation of the request's text as its example.

A body that holds none of the sources also needs an answer. I return a well-formed reply with a text that no test expects. An error status would be an alternative, but it would bring the program's failure handling into tests about placement. An unexpected text goes through the same path as any translation, and if it ends up in the document, the failing comparison prints it in the paragraph concerned.

The reply keeps its JSON shape and its status of 200; only the text inside varies. The three translations are 译文一, 译文二 and 译文三, in the same order as kSources, so an index identifies a pair throughout the tests. They contain no quotes or backslashes, which means that placing them in the JSON string needs no escaping. The function reads only constant data, which matters because AnswerBy calls it on the connection's thread.

In the table of cases, the paragraph count becomes the expected list itself. I prefer to write each list out instead of computing it with a helper that interleaves sources and translations. A helper would repeat the rule under test, and a mistake in it would be shared by every case. Written out, each row shows the document a reader should find after the run, and comparing the lists still covers the old counts of 6 and 4.

With the list in place, selection is worth running at both ends of the document as well as in the middle. The first paragraph has nothing before it, and the translation of the last one has to go after the final source. The step numbers count paragraphs from 1, as the existing comment's mention of paragraph 2 suggests, so select=1 expects 译文一 after the Alpha sentence and select=3 expects 译文三 at the very end. Each case writes to the same out.docx, as the two present cases already do, and ExpectPairInvariants still runs for each one.

The export expectations then follow directly. The translation-only export must equal the three translations in source order, and the bilingual export must place each of them after its own source. The checks on the proposed file names stay as they are. The comment in SetUp that says every translation reads alike would become false, so it has to describe the new answers. Because the file now names types from the fake service directly, it should include that header itself instead of relying on the fixture to bring it in. None of this touches the program; the tests only become able to notice a misplaced translation.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/text/Convert.h"
 #include "tests/addin/PairInvariants.h"
+#include "tests/support/FakeService.h"
 #include "tests/tools/QuilloraWordFixture.h"
 #include "wordmodel/ModelDocument.h"
 
@@ -20,15 +22,35 @@
 const std::vector<std::u16string> kSources = {u"Alpha sentence one.", u"Beta sentence two.",
                                               u"Gamma sentence three."};
 
+// What the fake service answers for each of kSources, in the same order. The texts differ so that
+// a translation placed after the wrong source, or exported out of order, fails the checks.
+const std::vector<std::u16string> kTranslations = {u"译文一", u"译文二", u"译文三"};
+
+// Answers a translation request by the source its body holds. The first word tells the sources
+// apart, so the match does not depend on how the request writes spaces and punctuation.
+testsupport::FakeReply AnswerTranslation(const testsupport::RecordedRequest& request) {
+    // The answer when the body holds none of the sources: no check expects this text, so a
+    // comparison that meets it fails and prints it.
+    std::u16string translation = u"无原文";
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        const std::u16string firstWord = kSources[i].substr(0, kSources[i].find(u' '));
+        if (Contains(request.body, text::Utf16ToUtf8(firstWord))) {
+            translation = kTranslations[i];
+            break;
+        }
+    }
+    return JsonReply(200, R"({"translation":[{"translated":[{"text":")" +
+                              text::Utf16ToUtf8(translation) + R"("}]}]})");
+}
+
 class QuilloraWordTranslationTest : public QuilloraWordTest {
 protected:
-    // Detection answers en and the en-zh path answers the same text for every request, so every
-    // translation reads alike.
+    // Detection answers en and the en-zh path answers each source with a translation of its own,
+    // so the checks can tell which source a translation belongs to.
     void SetUp() override {
         QuilloraWordTest::SetUp();
         s_service->Answer("/lang-api/v1/lang", JsonReply(200, R"({"predicted":"en"})"));
-        s_service->Answer("/mt-api/v1/common/en-zh/translate",
-                          JsonReply(200, R"({"translation":[{"translated":[{"text":"译文"}]}]})"));
+        s_service->AnswerBy("/mt-api/v1/common/en-zh/translate", AnswerTranslation);
         // The blank line after each source makes it a separate paragraph in pandoc's markdown.
         const fs::path markdown = m_folder.Path() / "source.md";
         std::ofstream text(markdown);
@@ -62,16 +84,28 @@
     }
 };
 
-// Whole-document translation queues answer=ok for its dialog and ends with 3 sources plus 3
-// translations, 6 paragraphs. Translating paragraph 2 alone adds one translation, giving 4.
+// Whole-document translation queues answer=ok for its dialog and puts each translation right
+// after its own source. Translating one selected paragraph, be it the first, the middle or the
+// last, adds the translation of that paragraph alone.
 TEST_F(QuilloraWordTranslationTest, WholeDocumentAndSelectionTranslationsKeepThePairInvariants) {
     const struct {
         const char* name;
         std::vector<std::string> steps;
-        std::size_t paragraphs;  // after the run
+        std::vector<std::u16string> paragraphs;  // after the run
     } cases[] = {
-        {"whole document", {"answer=ok", "press=butTranslateAll"}, 6},
-        {"selection", {"select=2", "press=butTranslateSel"}, 4},
+        {"whole document",
+         {"answer=ok", "press=butTranslateAll"},
+         {kSources[0], kTranslations[0], kSources[1], kTranslations[1], kSources[2],
+          kTranslations[2]}},
+        {"first paragraph selected",
+         {"select=1", "press=butTranslateSel"},
+         {kSources[0], kTranslations[0], kSources[1], kSources[2]}},
+        {"middle paragraph selected",
+         {"select=2", "press=butTranslateSel"},
+         {kSources[0], kSources[1], kTranslations[1], kSources[2]}},
+        {"last paragraph selected",
+         {"select=3", "press=butTranslateSel"},
+         {kSources[0], kSources[1], kSources[2], kTranslations[2]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +117,7 @@
         const auto document = Reopen(output);
         ASSERT_TRUE(document);
         addintest::ExpectPairInvariants(*document, {kSources});
-        EXPECT_EQ(addintest::ParagraphTexts(*document).size(), c.paragraphs);
+        EXPECT_EQ(addintest::ParagraphTexts(*document), c.paragraphs);
     }
 }
 
@@ -98,8 +132,7 @@
     EXPECT_TRUE(Contains(run.err, "file dialog proposing \"Report_zh.docx\": chose")) << run.err;
     const auto document = Reopen(exported);
     ASSERT_TRUE(document);
-    EXPECT_EQ(addintest::ParagraphTexts(*document),
-              (std::vector<std::u16string>{u"译文", u"译文", u"译文"}));
+    EXPECT_EQ(addintest::ParagraphTexts(*document), kTranslations);
 }
 
 // The bilingual export proposes the name with _en-zh and alternates each source with its
@@ -113,8 +146,8 @@
     const auto document = Reopen(exported);
     ASSERT_TRUE(document);
     EXPECT_EQ(addintest::ParagraphTexts(*document),
-              (std::vector<std::u16string>{kSources[0], u"译文", kSources[1], u"译文", kSources[2],
-                                           u"译文"}));
+              (std::vector<std::u16string>{kSources[0], kTranslations[0], kSources[1],
+                                           kTranslations[1], kSources[2], kTranslations[2]}));
 }
 
 }  // namespace
